A long subject or sender name is often split into several encoded words, and some senders cut it by byte count, so a multi-byte character can start in one word and finish in the next. Each word is converted on its own today, so such a character shows up as question marks. When neighbouring words use the same charset and only white space separates them, a character cut between them should come out whole, in UTF-8 as well as in two-byte charsets such as EUC-KR. ISO-2022, UTF-16 and UTF-32 words should still be converted one at a time.

The decoding loop handles one encoded word from start to finish before it looks at the next. For UTF-8 text on a UTF-8 system it decodes the word straight into `out` and calls `repairUtf8` on the bytes that were just appended. For other combinations it clears `decoded`, decodes the word into it and passes the result to `appendConverted`. In both cases the conversion sees the bytes of a single word, and whatever is incomplete at the end of that word is treated as damage.

That is wrong for senders that split by byte count. The loop already knows that neighbouring words belong together, because it holds back the white space between them and its comment says that senders split one long subject into several words. The blanks are therefore removed correctly, but a character cut at the same spot is lost.

Take `=?utf-8?B?7ZU=?= =?utf-8?B?nA==?=` on a UTF-8 system. The first word decodes to the bytes ED 95 and the second to 9C, which together are the single character 한. At present `repairUtf8` runs after the first word, finds a sequence without its last byte and turns both bytes into "?". It then runs again for the second word and finds a lone continuation byte, so the result is "???". With the bytes checked only after both words are in `out`, the sequence is valid and the result is 한.

The same happens in other charsets. In `=?euc-kr?Q?=C7?= =?euc-kr?Q?=D1?=` the two words carry C7 and D1, the two halves of 한 in EUC-KR. Each half is converted alone, and `CharsetToUtf8::append` is documented to turn truncated input into "?" one byte at a time, so the result is "??". If `decoded` holds C7 D1 when the conversion happens, the character survives.

So the conversion has to wait until it is clear that no further word continues the text. I put this into a small class, `WordRun`, which collects the bytes of neighbouring words and converts them in `finish`. The loop then has two operations: `add` for a complete word, and `finish` before anything else is written to `out`.

One alternative is to let each conversion report an incomplete tail and carry those few bytes into the next word. That is workable for UTF-8, but the other charsets go through `CharsetToUtf8::append` or `toLocal`, and neither reports where the valid input stopped. Collecting the raw bytes needs nothing new from them.

I want to keep the direct route for UTF-8, because the existing comment calls it the common case. `WordRun` remembers in `start_` where its bytes begin in `out` and repairs from there once, at the end. The bytes are still checked in a single pass and are not copied through `decoded`. The spellings `utf-8` and `utf8` also continue each other, since both take this route.

The order of writes is the delicate part. On the direct route the unchecked bytes sit at the end of `out`, so plain text appended before `finish` would be repaired along with them, although raw header text is copied as it stands. On the other route `decoded` has not reached `out` at all, and text appended too early would end up in front of it. `finish` therefore has to come before the tail of the text, before a gap that is kept, and before the held gap that is restored when the next marker is malformed or has no closing "?=". A last call after the loop covers a header that ends with a word. `finish` does nothing when no run is active, so these calls need no conditions of their own.

Joining is not safe for every charset. An ISO-2022 word starts in ASCII, and a sender that forgets the closing escape would otherwise have its shift state leak into the next word. UTF-16 and UTF-32 words may each begin with a byte order mark, which would become a stray character in the middle of joined text. `mayEndInsideCharacter` rules these out by the start of the charset name, and a word in such a charset is converted by itself as it is now.

For the remaining charsets I also require the collected bytes to end in a byte of 0x80 or above. In EUC-KR, CP949, Shift_JIS, Big5 and EUC-JP a character that has been cut always leaves such a byte behind. The test also keeps 7-bit encodings with a shift state, such as UTF-7 and HZ, apart without listing their names. It does miss a four-byte GB18030 character cut right after one of its digit bytes. That case gives question marks as before, and I note it in the comment instead of writing a GB18030 parser.

When the first word ends on a character boundary, joining should not alter the result, because the conversion reaches the second word's bytes in the same position as if it had started there. The difference shows when a word ends in a stray lead byte. In a two-byte charset that byte may now pair with the first byte of the next word where it used to become "?". This follows from treating the words as one text, and it is the very behaviour that mends a cut character.

The charset comparison ignores ASCII case through `iequals`, and the language suffix has probably been removed already by the time the name reaches `add`. B and Q words can continue each other, since only the decoded bytes matter. `charset_` is a view into `text`, which is safe because `text` is not resized until after the final `finish`. An empty word inside a run adds no bytes and does not end it.

The callers need no change. `MailItemBuilder.cpp` and `BuildRecord.cpp` use `decodeHeaderWords` for the sender and the subject, so both the displayed item and the stored record get the whole character. The signatures stay the same, and control bytes are still dropped on the way back into `text`, after all conversion is done.

A test should pin both examples above, the UTF-8 one also with its two words in different encodings, B and Q. It should check that a cut character followed by plain text, or by a word in another charset, still gives question marks, and that invalid raw bytes in plain text after a UTF-8 word are left alone. Two ISO-2022-JP words, the first without its closing escape, should give the same text as each word decoded separately. A cut word followed by a blank and a marker with no closing "?=" is worth a case too, because it covers `finish` before the restored gap.

@@ -116,8 +116,8 @@
     return sameName(s, "utf-8") || sameName(s, "utf8");
 }
 
-// Decoded bytes of one word in `charset` appended as local text. `scratch`
-// is a buffer kept across words.
+// Decoded bytes of one word, or of several joined ones, in `charset` appended
+// as local text. `scratch` is a buffer kept across words.
 void appendConverted(std::string_view bytes, std::string_view charset, bool localIsUtf8, std::string& scratch,
                      std::string& out) {
     if (charset.empty()) {
@@ -146,6 +146,80 @@
     }
     out += toLocal(bytes, charset);
 }
+
+// True when a word that decoded to `bytes` in `charset` may stop inside a
+// character which the next word completes, so that the two must be converted
+// together.
+bool mayEndInsideCharacter(std::string_view bytes, std::string_view charset) {
+    // A cut character leaves a byte above 0x7F at the end. The 7-bit charsets
+    // with a shift state (UTF-7, HZ) never get past this test. Only a
+    // four-byte GB18030 character cut after one of its digits is missed.
+    if (bytes.empty() || static_cast<unsigned char>(bytes.back()) < 0x80)
+        return false;
+    // An ISO-2022 word starts in ASCII whatever the last one had selected, and
+    // UTF-16 and UTF-32 words may each bring a byte order mark.
+    return !istartsWith(charset, "iso-2022") && !istartsWith(charset, "utf-16") &&
+           !istartsWith(charset, "utf-32");
+}
+
+// Neighbouring encoded words of one charset. Some senders cut a long text
+// into words by its bytes, so a character may begin in one word and end in
+// the next: the bytes are collected here and converted when the run ends.
+// finish() must be called before anything else is appended to `out`.
+class WordRun {
+  public:
+    WordRun(bool localIsUtf8, std::string& decoded, std::string& scratch, std::string& out)
+        : localIsUtf8_(localIsUtf8), decoded_(decoded), scratch_(scratch), out_(out) {}
+
+    // Decodes one word ('B' or 'Q'), as part of the current run if it can
+    // continue it. `charset` must stay valid until finish().
+    void add(char kind, std::string_view charset, std::string_view encoded) {
+        // The common case needs no conversion: decode straight into the
+        // result and repair invalid sequences there.
+        const bool direct = localIsUtf8_ && isUtf8Name(charset);
+        if (active_ && !continues(charset, direct))
+            finish();
+        if (!active_) {
+            active_ = true;
+            direct_ = direct;
+            charset_ = charset;
+            start_ = out_.size();
+            decoded_.clear();
+        }
+        std::string& bytes = direct ? out_ : decoded_;
+        if (kind == 'B')
+            decodeBase64Into(encoded, bytes);
+        else
+            decodeHeaderQWord(encoded, bytes);
+    }
+
+    // Ends the run, if there is one: its text in `out` is final afterwards.
+    void finish() {
+        if (!active_)
+            return;
+        active_ = false;
+        if (direct_)
+            repairUtf8(out_, start_);
+        else
+            appendConverted(decoded_, charset_, localIsUtf8_, scratch_, out_);
+    }
+
+  private:
+    bool continues(std::string_view charset, bool direct) const {
+        if (direct || direct_)
+            return direct && direct_;
+        return iequals(charset, charset_) && mayEndInsideCharacter(decoded_, charset_);
+    }
+
+    const bool localIsUtf8_;
+    std::string& decoded_;  // bytes of the run, unless it is direct
+    std::string& scratch_;
+    std::string& out_;
+    bool active_ = false;
+    bool direct_ = false;  // the bytes are in `out_` already, from `start_` on
+    size_t start_ = 0;
+    std::string_view charset_;
+};
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -330,6 +404,8 @@
     // whose own buffer is usually large enough, so decoding rarely allocates.
     thread_local std::string out, decoded, scratch;
     out.clear();
+    // Its charset is a view into `text`, which stays untouched until the end.
+    WordRun run(localIsUtf8, decoded, scratch, out);
     const char* pos = begin;
     // Blanks between two encoded words are not part of the text: senders
     // split one long subject into several words, and keeping the blanks would
@@ -340,13 +416,16 @@
         if (open < pos)
             open = findPair(pos, end, '=', '?');
         if (open == end) {
+            run.finish();
             out.append(pos, end);
             break;
         }
         const std::string_view gap(pos, static_cast<size_t>(open - pos));
         const bool holdGap = afterWord && isLinearWhiteSpace(gap);
-        if (!holdGap)
+        if (!holdGap) {
+            run.finish();
             out.append(gap);
+        }
         afterWord = false;
         pos = open + 2;
 
@@ -381,6 +460,8 @@
         }
         closerSeen = true;
         if (close == end || !kind) {
+            // Not a real word: the run before it ends here.
+            run.finish();
             if (holdGap)
                 out.append(gap);
             if (close == end)
@@ -393,24 +474,9 @@
             continue;
         }
         afterWord = true;
-        if (localIsUtf8 && isUtf8Name(charset)) {
-            // The common case needs no conversion: decode straight into the
-            // result and repair invalid sequences there.
-            const size_t start = out.size();
-            if (kind == 'B')
-                decodeBase64Into(encoded, out);
-            else
-                decodeHeaderQWord(encoded, out);
-            repairUtf8(out, start);
-            continue;
-        }
-        decoded.clear();
-        if (kind == 'B')
-            decodeBase64Into(encoded, decoded);
-        else
-            decodeHeaderQWord(encoded, decoded);
-        appendConverted(decoded, charset, localIsUtf8, scratch, out);
-    }
+        run.add(kind, charset, encoded);
+    }
+    run.finish();
     // The control bytes go on the way back into `text`, saving a pass.
     text.resize(out.size());
     text.resize(
